The matcher tests judge a run mainly by its encoded bytes. Field encoding drops high bits, so a copy with an impossible offset can look correct, and a mismatch on a large generated pair does not say which record went wrong. The checkpoints reported in the different search modes are never compared, and the pair whose sizes are far apart runs only in the default mode. Records should be checked against both input files as they arrive, failures should name the record, and the agreement tests should cover streams and checkpoints in the direct, indexed and by-cost modes.

The test sink does two jobs today: it encodes each `Insert` and `Copy` into `code`, and it collects the `done` values of the checkpoints. It knows the sizes of the two files, because its constructor takes `sOrig` and `sMod`, but it never sees their contents. So it cannot tell whether a record is right at the moment it arrives. That judgement is left to whatever each test does with `code` afterwards.

The encoding step loses information. `Put` writes only the low `w` bytes of its value and ignores the rest. Take a 100-byte original and a 60-byte modified file, for which the offset and copy length each take one byte. `Copy(40, 40)` writes the bytes 40 and 40. `Copy(296, 40)` writes exactly the same bytes, because the low byte of 296 is 40. The matcher would have handed out an offset far outside the original, and a comparison of `code` would still pass.

The contract in the headers is also wider than what the sink looks at. `MatcherSink` promises records in modified-file order, and `LongestUncopyable` states that every copy is longer than its value, which readers may rely on. A comparison with the reference stream covers this only indirectly, and only in the tests that make that comparison. I want the sink itself to hold the matcher to these promises, so that every test that goes through `Match` gets the check for free.

I therefore give the sink the two files instead of their sizes, and let it keep `covered`, the number of modified bytes that the records so far stand for. Each record has to begin at `covered` and reproduce the modified bytes there: an insert from its own data, a copy from the original. An insert also has to be non-empty and must not follow another insert, and a copy has to be longer than `LongestUncopyable` and stay inside the original. When the run is complete, `Match` expects `covered` to equal the size of the modified file.

The rule about two inserts in a row deserves a reason. In the reference matcher, literals stay pending until a copy is found or the scan ends, so one insert always carries the whole run. Splitting it would still decode correctly but would be a different stream. A round trip cannot notice that, whereas the sink can.

I considered putting an `EXPECT_` macro on each of these conditions. One bad record shifts everything behind it, though, and a pair with many edits could then print thousands of failures of which only the first matters. So the sink stores the first problem as text in `fault`, with the record's index, and ignores later ones. `Match` expects that text to be empty, which gives one failure per run. The checks on checkpoints remain direct expectations, because they do not cascade in the same way.

The bounds need care once a record has already been wrong. `covered` may then lie beyond the end of the modified file, and subtracting it from the size would wrap around. I make `covered` 64 bits wide and compare the sum `covered + length` with the size instead, and bytes are compared only when that test passes. The same holds for the original: `orig_.data() + offset` is formed only after the copy is known to lie inside it. A faulty matcher should lead to a readable failure, not to the test reading out of bounds.

With the same 100-byte and 60-byte files, suppose the modified file is 20 new bytes followed by the original's bytes 40 to 79. An insert of 20 and `Copy(40, 40)` leave `fault` empty and `covered` at 60. `Copy(296, 40)` in place of that copy now gives "record 1 leaves the original", because 336 is more than 100. A copy of 9 bytes is also refused, since `LongestUncopyable` is 2 * (1 + 1) + 5 = 9 for these widths and a copy has to be longer than that.

Failure output is the second weakness. When the comparison of `s.code` with `want` fails on a generated pair, the message gives the shape, seed and mode, but the two operands are just long byte vectors. Finding the cause means decoding them by hand. Since the sink now knows where each record ends in `code`, the first differing byte can be mapped to a record, and the message can state its kind, length, source and position in the modified file. If the written stream is merely a prefix of the wanted one, no record contains the difference, so the text says that instead.

The agreement test already runs `kDirect`, `kIndexed` and `kByCost`, but it compares only their streams. The checkpoints are collected and then thrown away. They are what a host sees as progress, and they should not depend on how a search is carried out, because the mode selects between two exact searches with the same best match. I take the checkpoints of the direct run as the standard for the other two. The sink also expects each `done` to be greater than the one before it, which follows from a scan whose probe position only moves forward.

The test with sizes more than a quarter apart calls `Match` once, so it covers only the by-cost choice. I move the loop over the modes into a helper that both agreement tests call, and this pair then gets the same treatment as the generated shapes. The round trip there decodes the reference stream, which each mode has just been compared with, so nothing is lost. Because the helper uses a fatal assertion, which returns only from the helper, the parameterised test has to ask `HasFatalFailure()` and stop, as it does now on a mismatch.

The cancellation test builds its sink directly, so it has to follow the new constructor. It currently pins only that the run returns false and that three checkpoints were seen. I also compare those three with the first three of a run that is not cancelled, so that cancelling cannot change the progress reported up to that point. I do not require anything about pending literals at a cancellation, because the interface does not say what happens to them, and this test is not the place to invent a rule.

Checking code that never fires is worth little, so the sink gets a small test of its own. It feeds hand-made records and pins the exact text for a shifted copy, a copy that is too short, one that leaves the original, one that runs past the modified file, an empty insert and a doubled insert. A further assertion flips one bit of the copy's offset in the wanted stream and expects the message to name record 1.

The sink now holds references to the two vectors, so they have to outlive the matcher run. The callers pass named vectors, and nothing reads the references after the last record, so returning the sink by value from `Match` stays safe. The byte comparison visits each modified byte at most once per run, which should be small beside the search itself. I expect the existing shapes to satisfy the new checks, because the reference stream that they must equal already has these properties.

@@ -1,4 +1,8 @@
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
+#include <vector>
 
 #include "Format.h"
 #include "Matcher.h"
@@ -10,21 +14,46 @@
 namespace {
 
 // Encodes records the way the code file holds them, and records checkpoints.
+// Each record is also held against the two files as it arrives: it must go on
+// where the one before it ended and stand for the modified bytes there. The
+// first one that breaks a rule is named in `fault`.
 class VectorSink final : public tarvo::MatcherSink {
  public:
-  VectorSink(uint32_t sOrig, uint32_t sMod) : w_(tarvo::WidthsFor(sOrig, sMod)), marker_(sOrig) {}
+  struct Record {
+    bool insert;
+    uint32_t offset;  // in the original; 0 for an insert
+    uint32_t length;
+    uint64_t at;     // where in the modified file it starts
+    size_t codeEnd;  // where in `code` it ends
+  };
+  // Both files must outlive the matcher run.
+  VectorSink(const Bytes& o, const Bytes& m)
+      : orig_(o),
+        mod_(m),
+        w_(tarvo::WidthsFor(static_cast<uint32_t>(o.size()), static_cast<uint32_t>(m.size()))),
+        marker_(static_cast<uint32_t>(o.size())) {}
   void Insert(const uint8_t* data, uint32_t length) override {
+    Check(length != 0, "is empty");
+    Check(records.empty() || !records.back().insert, "follows another insert");
+    CheckBytes(data, length);
     Put(marker_, w_.offset);
     Put(length, w_.insertLength);
     code.insert(code.end(), data, data + length);
+    Close(true, 0, length);
     ++inserts;
   }
   void Copy(uint32_t offset, uint32_t length) override {
+    Check(length > tarvo::LongestUncopyable(w_), "is too short to copy");
+    const bool inside = uint64_t{offset} + length <= orig_.size();
+    Check(inside, "leaves the original");
+    if (inside) CheckBytes(orig_.data() + offset, length);
     Put(offset, w_.offset);
     Put(length, w_.copyLength);
+    Close(false, offset, length);
     ++copies;
   }
   bool Checkpoint(uint32_t done, uint32_t total) override {
+    if (!checkpoints.empty()) EXPECT_GT(done, checkpoints.back());
     checkpoints.push_back(done);
     EXPECT_LT(done, total);
     return cancelAt != 0 && checkpoints.size() >= cancelAt;
@@ -33,21 +62,90 @@
   std::vector<uint32_t> checkpoints;
   size_t cancelAt = 0;
   int inserts = 0, copies = 0;
+  std::vector<Record> records;
+  uint64_t covered = 0;  // modified bytes the records so far stand for
+  std::string fault;
 
  private:
   void Put(uint32_t v, unsigned w) {
     for (unsigned i = 0; i < w; ++i) code.push_back(static_cast<uint8_t>(v >> (8 * i)));
   }
+  void Check(bool ok, const char* what) {
+    if (!ok && fault.empty()) fault = "record " + std::to_string(records.size()) + " " + what;
+  }
+  void CheckBytes(const uint8_t* bytes, uint32_t length) {
+    const bool inside = covered + length <= mod_.size();
+    Check(inside, "runs past the modified file");
+    Check(!inside || std::equal(bytes, bytes + length, mod_.data() + covered), "differs from the modified file");
+  }
+  void Close(bool insert, uint32_t offset, uint32_t length) {
+    records.push_back({insert, offset, length, covered, code.size()});
+    covered += length;
+  }
+  const Bytes& orig_;
+  const Bytes& mod_;
   tarvo::FieldWidths w_;
   uint32_t marker_;
 };
 
 VectorSink Match(const Bytes& o, const Bytes& m, uint32_t granularity = 65536,
                  tarvo::SearchMode mode = tarvo::SearchMode::kByCost) {
-  VectorSink sink(static_cast<uint32_t>(o.size()), static_cast<uint32_t>(m.size()));
+  VectorSink sink(o, m);
   EXPECT_TRUE(tarvo::RunMatcher(o.data(), static_cast<uint32_t>(o.size()), m.data(),
                                 static_cast<uint32_t>(m.size()), granularity, sink, mode));
+  EXPECT_EQ(sink.fault, "");
+  EXPECT_EQ(sink.covered, m.size());
   return sink;
+}
+
+// Names the record in which the sink's stream leaves the wanted one.
+std::string FirstDifference(const VectorSink& s, const Bytes& want) {
+  const auto at = std::mismatch(s.code.begin(), s.code.end(), want.begin(), want.end()).first;
+  const size_t same = static_cast<size_t>(at - s.code.begin());
+  for (size_t i = 0; i < s.records.size(); ++i) {
+    const VectorSink::Record& r = s.records[i];
+    if (same >= r.codeEnd) continue;
+    return "first difference in record " + std::to_string(i) + ", " +
+           (r.insert ? "an insert" : "a copy from " + std::to_string(r.offset)) + " of " +
+           std::to_string(r.length) + " bytes at " + std::to_string(r.at);
+  }
+  return "no difference within the " + std::to_string(s.records.size()) + " records written";
+}
+
+TEST(VectorSink, NamesTheFirstBadRecord) {
+  std::mt19937 rng(8);
+  const Bytes orig = testsupport::RandomBytes(rng, 100);
+  Bytes mod = testsupport::RandomBytes(rng, 20);
+  mod.insert(mod.end(), orig.begin() + 40, orig.begin() + 80);
+  const auto faultOf = [&](uint32_t inserted, uint32_t offset, uint32_t length) {
+    VectorSink s(orig, mod);
+    s.Insert(mod.data(), inserted);
+    s.Copy(offset, length);
+    return s.fault;
+  };
+  EXPECT_EQ(faultOf(20, 40, 40), "");
+  EXPECT_EQ(faultOf(0, 40, 40), "record 0 is empty");
+  EXPECT_EQ(faultOf(19, 40, 40), "record 1 differs from the modified file");
+  EXPECT_EQ(faultOf(20, 40, 9), "record 1 is too short to copy");
+  EXPECT_EQ(faultOf(20, 40, 41), "record 1 runs past the modified file");
+  EXPECT_EQ(faultOf(20, 61, 40), "record 1 leaves the original");
+  EXPECT_EQ(faultOf(20, 296, 40), "record 1 leaves the original");  // encoded like offset 40
+
+  VectorSink twice(orig, mod);
+  twice.Insert(mod.data(), 10);
+  twice.Insert(mod.data() + 10, 10);
+  EXPECT_EQ(twice.fault, "record 1 follows another insert");
+
+  const VectorSink s = [&] {
+    VectorSink good(orig, mod);
+    good.Insert(mod.data(), 20);
+    good.Copy(40, 40);
+    return good;
+  }();
+  Bytes want = s.code;
+  EXPECT_EQ(FirstDifference(s, want), "no difference within the 2 records written");
+  want[22] ^= 1;  // the copy's offset, after 1 + 1 + 20 bytes of insert
+  EXPECT_EQ(FirstDifference(s, want), "first difference in record 1, a copy from 40 of 40 bytes at 20");
 }
 
 TEST(FieldWidth, BoundariesTakeTheNextWidth) {
@@ -160,10 +258,14 @@
   std::mt19937 rng(7);
   const Bytes orig = testsupport::RandomBytes(rng, 200000);
   const Bytes mod = testsupport::RandomBytes(rng, 200000);
-  VectorSink s(200000, 200000);
+  const VectorSink whole = Match(orig, mod);
+  ASSERT_GT(whole.checkpoints.size(), 3u);
+  VectorSink s(orig, mod);
   s.cancelAt = 3;
   EXPECT_FALSE(tarvo::RunMatcher(orig.data(), 200000, mod.data(), 200000, 65536, s));
-  EXPECT_EQ(s.checkpoints.size(), 3u);
+  ASSERT_EQ(s.checkpoints.size(), 3u);
+  EXPECT_TRUE(std::equal(s.checkpoints.begin(), s.checkpoints.end(), whole.checkpoints.begin()));
+  EXPECT_EQ(s.fault, "");
 }
 
 // Generated pairs of many shapes: the matcher must write exactly the
@@ -253,6 +355,18 @@
   }
 }
 
+// Every search mode must write `want` and report the same checkpoints.
+void ExpectEveryModeWrites(const Bytes& want, const Bytes& orig, const Bytes& mod, uint32_t granularity = 65536) {
+  std::vector<uint32_t> checkpoints;
+  for (auto mode : {tarvo::SearchMode::kDirect, tarvo::SearchMode::kIndexed, tarvo::SearchMode::kByCost}) {
+    SCOPED_TRACE(::testing::Message() << "mode " << static_cast<int>(mode));
+    const VectorSink s = Match(orig, mod, granularity, mode);
+    ASSERT_EQ(s.code, want) << FirstDifference(s, want);
+    if (mode == tarvo::SearchMode::kDirect) checkpoints = s.checkpoints;
+    EXPECT_EQ(s.checkpoints, checkpoints);
+  }
+}
+
 class MatcherAgreement : public ::testing::TestWithParam<Shape> {};
 
 TEST_P(MatcherAgreement, SameStreamAsTheReferenceAndRoundTrips) {
@@ -263,10 +377,9 @@
     const Bytes mod = MakeModified(rng, shape, orig, seed);
     if (mod.empty()) continue;
     const Bytes want = reference::CodeStream(orig, mod, shape.granularity);
-    for (auto mode : {tarvo::SearchMode::kDirect, tarvo::SearchMode::kIndexed, tarvo::SearchMode::kByCost}) {
-      VectorSink s = Match(orig, mod, shape.granularity, mode);
-      ASSERT_EQ(s.code, want) << shape.name << " seed " << seed << " mode " << static_cast<int>(mode);
-    }
+    SCOPED_TRACE(::testing::Message() << shape.name << " seed " << seed);
+    ExpectEveryModeWrites(want, orig, mod, shape.granularity);
+    if (HasFatalFailure()) return;
     ASSERT_EQ(testsupport::Decode(orig, mod.size(), want), mod) << shape.name << " seed " << seed;
   }
 }
@@ -298,9 +411,9 @@
   const Bytes orig = testsupport::RandomBytes(rng, 200000);
   Bytes mod(orig.begin() + 150000, orig.end());  // only far-away matches
   mod.insert(mod.end(), orig.begin(), orig.begin() + 3000);
-  VectorSink s = Match(orig, mod);
-  EXPECT_EQ(s.code, reference::CodeStream(orig, mod));
-  EXPECT_EQ(testsupport::Decode(orig, mod.size(), s.code), mod);
+  const Bytes want = reference::CodeStream(orig, mod);
+  ExpectEveryModeWrites(want, orig, mod);
+  EXPECT_EQ(testsupport::Decode(orig, mod.size(), want), mod);
 }
 
 }  // namespace
